The collector tests mostly exercise one kind of request at a time, while a real owner takes a header line, then a counted block, then a copy, then another line from one stream. A mistake in where one request stops and the next starts could therefore slip through. Please cover streams in which lines in place, lines into a builder, blocks and copies follow one another, with arrivals cut at many different sizes, over the scripted source, a socket pair and a file. Also cover idle waits between such requests, where buffered bytes must survive.

The collector buffers whatever arrives, and each request takes its own item and leaves the rest for the next one. The risky point is the handover: one request must stop at exactly the right byte, and the next, possibly of another kind, must start there. The comment at the top of the tests describes `CollectRun`, which repeats arm-and-collect until the first result that is not `colr_Ready`. That suits a run of equal requests, but it does not express a line followed by a block followed by a copy.

The need comes from how owners probably use the class. A protocol reader takes a header line, learns a length from it, and then asks for that many bytes. The header of the collector promises that bytes received beyond an item stay buffered for the next request, and that promise applies across request kinds. I want a test whose subject is this promise and not one particular cutting rule.

I describe a stream as a list of steps. Each step names a `TCollectorMode`, a size, the bytes it must take and the item it must deliver. Keeping the taken bytes separate from the expected item matters, because a line takes its CR LF but does not deliver it. Joining the taken bytes of all steps gives the input, so the input and the expectations cannot drift apart.

The alternative is to write out each combination by hand, with its own feeds and its own asserts. That gives very readable single cases, but the number of combinations of kinds and arrival boundaries grows quickly, and each case would pin down only one boundary. A generated random script is the other option. I prefer a fixed script, because a failure then names a step and an arrival size that anyone can follow on paper.

The script in `MixedScript` is chosen for its boundaries. The block of 6 bytes holds an LF and ends in a CR, and the line after it is only an LF. The block must ignore its LF, and the following line must come out empty without touching the CR, which already belongs to the block. Later a copy of 3 bytes takes `\r\n\n` literally, which checks the same thing for `ReadBuffer`.

The sizes also press on the 128-byte buffer. The copy of 300 bytes is larger than the buffer, the line of 126 letters with CR LF takes all 128 bytes, and the block after it is 128 bytes as well. Because the earlier steps leave these items at varying offsets, the collector must probably move pending bytes to the front in many of the runs.

`ExpectScript` arms a step and calls `Collect`. While the result is `colr_None`, it asks the caller for more input and collects again. It does not assume that one `Collect` drains several queued arrivals for each kind of request, since the contract only says that the owner keeps calling until something else comes back. A cap on the repeats keeps a stuck collector from hanging the test.

Comparing items alone is not sufficient, because an error in the bookkeeping might only show some steps later. After each step I therefore compare the total of the taken bytes with `TotalRead - Pending`. Bytes received minus bytes still unconsumed must equal what the finished requests have taken. This points at the step that went wrong, and `ExpectConsistent` still runs after each `Collect`.

Take arrivals of 7 bytes, fed one at a time, as an example. The first arrival is `head\r\na`. The line step delivers `head`, `TotalRead` is 7, `Pending` is 1, and the difference is 6, the length of `head\r\n`. The block of 6 then needs the second arrival, after which `TotalRead` is 14 and `Pending` is 2, so 12 bytes are taken. With arrivals of 6 bytes the first line ends exactly on an arrival and `Pending` is 0, so the next request starts from an empty buffer.

For the scripted source I run arrival sizes from 1 to 130, once with everything queued beforehand and once with one arrival supplied after each `colr_None`. The first form lets a call find more data at once, and the second forces a request to be resumed in the middle. In the second form I pass the piece through `FeedPieces` and not `Feed`, because an empty piece then queues nothing. An empty arrival left in the queue would look like a source that would block, and it would spoil the final check for `colr_EOF`.

Idle waits need more care. `WaitIdle` lets the collector take bytes into its buffer, but the surplus is dropped once the buffer is full, as the flood test just above expects with its `Pending` of 128. Using idle steps in the long script would therefore lose bytes legitimately. I give the idle case its own script of 21 bytes, which always fits, and each idle step asks for an arrival before it collects. The expected result is `colr_None`, and the taken count must stay unchanged.

The socket and file collectors share the base class but have their own `ReadData`, so the same script runs over both. On the socket pair I send pieces of 1, 7, 128 and 1000 bytes, and the last size puts the whole 585-byte stream into a single send. The neighbouring socket test already combines one block with one copy, but it contains no line. For the file, buffer sizes of 128, 256 and 16384 vary where the reads fall, because a file has no arrivals of its own.

All requests run with `DefaultTimeout` set to -1. `ReadBuffer` keeps the timeout state it finds, so a script must not begin with a copy on a fresh collector, whose `Timeout` is 0. Both scripts begin with a request that sets the timeout, a line in one and an idle wait in the other. I leave over-long lines and running clocks out of the scripts, because they are separate rules and would blur what a failure means.

A failing step uses `ASSERT_EQ`, which only leaves `ExpectScript`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the following `ReadLineInPlace` would probably raise `ECollectorBusy` and hide the real cause. At the end each source must report `colr_EOF` to one more line request, which pins down that nothing is left over. Only tests change, so the collector's behaviour is unaffected.

@@ -6,7 +6,8 @@
  * buffering, line cutting, the over-long policies and the timeouts can be checked exactly. The
  * socket and file sections repeat the key cases over socket pairs, TCP loopback and real files.
  * ExpectConsistent runs after every step, and CollectRun repeats arm-and-collect until the first
- * result that is not colr_Ready.
+ * result that is not colr_Ready. ExpectScript instead runs a list of requests of different kinds
+ * over one stream and checks that each starts exactly where the one before it ended.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,97 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// One request of a script: its kind, its size (a line limit or a byte count), the bytes it takes
+// from the stream and the item it delivers. An idle step takes and delivers nothing.
+struct TScriptStep {
+  TCollectorMode Kind;
+  Int32 Size;
+  std::string Taken;
+  std::string Expected;
+};
+using TScript = std::vector<TScriptStep>;
+
+// The input a script describes: what its steps take, one after the other.
+std::string StreamOf(const TScript &script)
+{
+  std::string s;
+  for (const TScriptStep &step : script)
+    s += step.Taken;
+  return s;
+}
+
+// Every kind of item, for a buffer of 128 bytes or more.
+TScript MixedScript()
+{
+  return {
+      {colm_LineInPlace, 100, "head\r\n", "head"},
+      // The LF and the CR belong to the block, so the line after it is empty.
+      {colm_Block, 6, "ab\ncd\r", "ab\ncd\r"},
+      {colm_LineBuilder, 100, "\n", ""},
+      {colm_Buffer, 300, Letters(300), Letters(300)},
+      // Two items that need all 128 bytes of the smallest buffer.
+      {colm_LineInPlace, 126, Letters(126) + "\r\n", Letters(126)},
+      {colm_Block, 128, Letters(128), Letters(128)},
+      {colm_LineBuilder, 100, "in\rner\r\n", "in\rner"},
+      {colm_Buffer, 3, "\r\n\n", "\r\n\n"},
+      {colm_LineInPlace, 100, "last\n", "last"},
+  };
+}
+
+// Hands out Text in pieces of at most Piece bytes, then empty strings.
+struct TPieces {
+  const std::string &Text;
+  size_t Piece;
+  size_t Pos = 0;
+  std::string Next()
+  {
+    std::string s = Text.substr(Pos, Piece);
+    Pos += s.size();
+    return s;
+  }
+};
+
+// Runs the script on a collector that has read nothing yet. More supplies further input; it is
+// called before an idle step and after every colr_None of the other steps.
+template <class More>
+void ExpectScript(TCollectorBase &c, const TScript &script, More more)
+{
+  TStringBldA b;
+  StringBldAInit(b, 16);
+  Int64 taken = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const TScriptStep &s = script[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    const bool idle = s.Kind == colm_Idle;
+    std::string target(size_t(s.Size), '.');
+    switch (s.Kind) {
+      case colm_Idle: more(); c.WaitIdle(0); break;
+      case colm_Buffer: c.ReadBuffer(target.data(), s.Size); break;
+      case colm_LineBuilder: c.ReadLineTo(b, s.Size, 0); break;
+      case colm_LineInPlace: c.ReadLineInPlace(s.Size, 0); break;
+      case colm_Block: c.ReadBlock(s.Size, 0); break;
+    }
+    TCollectorResult r = c.Collect(0);
+    ExpectConsistent(c);
+    // The cap stops a collector that never completes the item from hanging the test.
+    for (int n = 0; !idle && r == colr_None && n < 10000; ++n) {
+      more();
+      r = c.Collect(0);
+      ExpectConsistent(c);
+    }
+    ASSERT_EQ(idle ? colr_None : colr_Ready, r);
+    // Received minus unconsumed is what the steps so far have taken, to the byte.
+    taken += Int64(s.Taken.size());
+    EXPECT_EQ(taken, c.TotalRead - c.Pending);
+    if (s.Kind == colm_Buffer) {
+      EXPECT_EQ(s.Size, c.ResultLen);
+      EXPECT_EQ(s.Expected, target);
+    } else if (!idle) {
+      EXPECT_EQ(s.Expected, s.Kind == colm_LineBuilder ? BuilderText(b) : ItemOf(c));
+    }
+  }
+}
 
 } // namespace
 
@@ -696,6 +788,34 @@
   }
 }
 
+// ---- Mixed requests ----
+
+TEST(CollectorMixed, EachRequestStartsWhereTheLastOneEnded)
+{
+  const TScript script = MixedScript();
+  const std::string stream = StreamOf(script);
+  // Arrivals from one byte to a little more than the buffer, all queued beforehand or supplied
+  // one at a time.
+  for (size_t piece = 1; piece <= 130; ++piece) {
+    for (bool queued : {true, false}) {
+      SCOPED_TRACE(std::to_string(piece) + (queued ? " queued" : " one by one"));
+      TFakeCollector c(128);
+      c.DefaultTimeout = -1;
+      TPieces pieces{stream, piece};
+      if (queued)
+        c.FeedPieces(stream, piece);
+      // FeedPieces queues nothing for the empty string that follows the last piece.
+      auto more = [&] { if (!queued) c.FeedPieces(pieces.Next(), piece); };
+      ASSERT_NO_FATAL_FAILURE(ExpectScript(c, script, more));
+      EXPECT_EQ(Int64(stream.size()), c.TotalRead);
+      EXPECT_FALSE(c.ReadOutOfBounds);
+      c.Ended = true;
+      c.ReadLineInPlace(100, 0);
+      EXPECT_EQ(colr_EOF, c.Collect(0));
+    }
+  }
+}
+
 // ---- Source failures ----
 
 TEST(CollectorSource, ErrorEndsTheRequest)
@@ -906,6 +1026,28 @@
   EXPECT_EQ("first", ItemOf(c));
 }
 
+TEST(CollectorIdle, WaitsBetweenRequestsLoseNothing)
+{
+  // The whole stream is 21 bytes and fits the buffer, so no idle wait has a reason to drop any.
+  const TScript script = {
+      {colm_Idle, 0, "", ""}, {colm_LineInPlace, 100, "head\r\n", "head"},
+      {colm_Idle, 0, "", ""}, {colm_Block, 4, "a\nb\r", "a\nb\r"},
+      {colm_Idle, 0, "", ""}, {colm_Buffer, 6, "\ncdefg", "\ncdefg"},
+      {colm_Idle, 0, "", ""}, {colm_LineBuilder, 100, "tail\n", "tail"},
+      {colm_Idle, 0, "", ""},
+  };
+  const std::string stream = StreamOf(script);
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    TFakeCollector c(128);
+    c.DefaultTimeout = -1;
+    TPieces pieces{stream, piece};
+    auto more = [&] { c.FeedPieces(pieces.Next(), piece); };
+    ASSERT_NO_FATAL_FAILURE(ExpectScript(c, script, more));
+    EXPECT_EQ(Int64(stream.size()), c.TotalRead);
+  }
+}
+
 // ---- Socket collector ----
 
 namespace {
@@ -1029,6 +1171,27 @@
   ASSERT_EQ(colr_Ready, c.Collect(0));
   EXPECT_EQ(data.substr(128), std::string(target.begin(), target.end()));
   EXPECT_EQ(300, c.TotalRead);
+}
+
+TEST(CollectorSocket, MixedRequestsOverASocketPair)
+{
+  const TScript script = MixedScript();
+  const std::string stream = StreamOf(script);
+  // The last size sends the whole stream at once.
+  for (size_t piece : {1, 7, 128, 1000}) {
+    SCOPED_TRACE(piece);
+    TSocketPair sp;
+    ASSERT_GE(sp.mine, 0);
+    TCollectorSocket c(128);
+    c.Socket = sp.mine;
+    c.DefaultTimeout = -1;
+    TPieces pieces{stream, piece};
+    ASSERT_NO_FATAL_FAILURE(ExpectScript(c, script, [&] { sp.Send(pieces.Next()); }));
+    EXPECT_EQ(Int64(stream.size()), c.TotalRead);
+    sp.ClosePeer();
+    c.ReadLineInPlace(100, 0);
+    EXPECT_EQ(colr_EOF, c.Collect(0));
+  }
 }
 
 TEST(CollectorSocket, IdleProbe)
@@ -1295,6 +1458,20 @@
   EXPECT_EQ(data, got);
 }
 
+TEST_F(CollectorFile, MixedRequestsToTheEnd)
+{
+  const TScript script = MixedScript();
+  const std::string path = Write("mixed.dat", StreamOf(script));
+  // A file has no arrivals; the buffer size decides where its reads are cut.
+  for (Int32 bufSize : {128, 256, 16384}) {
+    SCOPED_TRACE(bufSize);
+    TCollectorFile c(path, bufSize);
+    c.DefaultTimeout = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectScript(c, script, [] {}));
+    EXPECT_EQ(colr_EOF, c.CollectLineInPlace(100, 0));
+  }
+}
+
 TEST_F(CollectorFile, OpenFailures)
 {
   try {
